The plot parser fuzzer feeds the same stream whole, byte by byte and cut in two, and each of these spells out its own record, parser and feeding. The expected values per frame are set only for the whole feeding, so a wrong count in another one shows up only as a mismatch of entries. Please remove the repetition, so that the ways of feeding differ only in how they cut the stream and all of them check a frame's count directly. The pieces fed, the cut positions and the comparisons with the whole feeding must stay the same.

LLVMFuzzerTestOneInput runs the parser over one stream in three ways and compares the results. Each way needs a fresh parser and an empty Record, and each sets these up by hand. The whole feeding calls make() and uses the temporary at once, the bytewise one keeps byParser next to bytewise, and the loop over cuts keeps parser next to split. The Record also has to be passed as the last argument of every Feed call. A parser and its Record always belong together here, but nothing in the code says so.

The repetition has already led to an inconsistency. The line that sets expectedCount exists only for whole, so bytewise and split keep whatever default Record has, which is probably 0 for "any count". The knowledge of what frames means is also spread over two places: the make lambda picks FrameParser or LineParser from it, and the expectedCount line tests it again with a ternary. Anyone adding another way of feeding has to remember both.

I want one small class, Pass, that owns a parser and the Record it writes to. Its constructor takes frames and format and branches once: for frames it creates a FrameParser and sets expectedCount to format.values, otherwise it creates a LineParser and leaves expectedCount alone. Feed forwards the bytes with the record, and Entries gives the result for comparison. The three sections then contain only what distinguishes them, namely which pieces they hand over.

I considered a helper that takes a list of cut positions and returns the entries. It would be compact for the whole and split feedings, but the bytewise case would need a vector with a position for each byte. It would also need either a special case for an empty stream or an additional empty Feed call. Pass leaves the loops where they are, so every parser gets the same sequence of pieces as today. Extending the make lambda to return a pair of parser and Record would also work, but the calls would still have to pass one half of the pair to the other.

Take the text stream "1,2\n3\n" with frames false, so length is 6. Today whole gets one Feed of 6 bytes, bytewise gets six Feeds of one byte, and the loop runs with step 1 over the cuts 0 to 6, which makes seven splits; at cut 2 the pieces are 2 and 4 bytes long. Each should end with two entries, one per line. With Pass there are still nine parsers in total, the pieces are the same, and the entries are still compared with those of whole.

The difference shows for frames with format.values equal to 4 if a parser fault produced a row of 3 values only when fed byte by byte. Today bytewise has no expected count, so the run goes on to the end of the stream and stops at the comparison of bytewise with whole, which says only that the entries differ. With Pass, expectedCount is 4 there as well, so the check in Record should stop the run at the bad row itself. Such an input fails either way; only the place and the text of the failure change.

The edges need no special handling. For an empty stream, whole still makes one Feed of 0 bytes, the bytewise loop makes none, and the single cut at 0 feeds two empty pieces. A split at 0 or at length still hands over one empty piece, which is a useful case to keep. Pass keeps no pointer to the stream and holds no reference to format after construction, so its lifetime raises no question.

No separate test is needed, because this function is itself the check. What has to hold is that both comparisons with whole remain and that the loop still includes the cut at length for streams of up to 512 bytes. The stricter count cannot reject a correct parser: whole already demands the same count, and the other feedings must give equal entries anyway.

@@ -31,6 +31,26 @@
   void Unreadable() override { entries.emplace_back("?"); }
 };
 
+// One pass over the stream: a fresh parser and the record of what it gives. The caller only
+// decides in which pieces the stream is handed over.
+class Pass {
+ public:
+  Pass(bool frames, const FrameFormat& format) {
+    if (frames) {
+      parser_ = std::make_unique<FrameParser>(format);
+      record_.expectedCount = format.values;
+    } else {
+      parser_ = std::make_unique<LineParser>();
+    }
+  }
+  void Feed(const uint8_t* bytes, size_t count) { parser_->Feed(bytes, count, record_); }
+  const std::vector<std::string>& Entries() const { return record_.entries; }
+
+ private:
+  std::unique_ptr<SampleParser> parser_;
+  Record record_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -45,27 +65,20 @@
   const uint8_t* stream = data + 4 + startBytes;
   const size_t length = size - 4 - startBytes;
 
-  const auto make = [&]() -> std::unique_ptr<SampleParser> {
-    if (frames) return std::make_unique<FrameParser>(format);
-    return std::make_unique<LineParser>();
-  };
-  Record whole;
-  whole.expectedCount = frames ? format.values : 0;
-  make()->Feed(stream, length, whole);
+  Pass whole(frames, format);
+  whole.Feed(stream, length);
 
-  Record bytewise;
-  auto byParser = make();
-  for (size_t i = 0; i < length; ++i) byParser->Feed(stream + i, 1, bytewise);
-  FUZZ_REQUIRE(bytewise.entries == whole.entries);
+  Pass bytewise(frames, format);
+  for (size_t i = 0; i < length; ++i) bytewise.Feed(stream + i, 1);
+  FUZZ_REQUIRE(bytewise.Entries() == whole.Entries());
 
   // Every cut for short streams, an even spread of cuts for long ones.
   const size_t step = length <= 512 ? 1 : length / 256;
   for (size_t cut = 0; cut <= length; cut += step) {
-    Record split;
-    auto parser = make();
-    parser->Feed(stream, cut, split);
-    parser->Feed(stream + cut, length - cut, split);
-    FUZZ_REQUIRE(split.entries == whole.entries);
+    Pass split(frames, format);
+    split.Feed(stream, cut);
+    split.Feed(stream + cut, length - cut);
+    FUZZ_REQUIRE(split.Entries() == whole.Entries());
   }
   return 0;
 }
